Quoted numbers cannot be read once the item delimiter is anything but a blank. With a semicolon as delimiter, the line `"12";3` fails at its first item, although `12;3` reads fine and the reader promises to accept quoted numbers. A quoted number should be accepted under the same rule as a bare one: its field ends at the delimiter, a comma, a comment, the joint character or the line end. When free-form reading cuts an overlong line right behind the closing quote, the delimiter that follows must still belong to that number, not yield an extra zero.

The header promises that quoted numbers are accepted, and it attaches no condition about the delimiter. Read_Number keeps that promise only while the delimiter is a blank or NUL. With any other delimiter, a quoted number is refused in nearly every case, and the cause is the order in which the end of the field is judged.

The scan loop stops on the closing quote and leaves pos on it. The quote is normally neither the Joint character nor the delimiter, so at_joint and consumed both stay false. The check after the loop then asks whether the delimiter is something other than a blank or NUL, whether neither flag is set, and whether img[pos] is not NUL. All of that holds, because img[pos] is the quote itself. The number is refused before its text is converted.

Take `"12";3` with a semicolon as delimiter and the scan position at 0. The text runs from index 1 to index 3, and the loop stops at index 3 on the quote. The check sees a character other than NUL there, ok stays false, Pos goes back to 0 and the result is 0. The bare form `12;3` stops on the semicolon, steps over it, sets consumed, stores 12 and returns 1.

That this is an oversight and not a decision follows from Past_Number. It steps past the closing quote and then past a delimiter or a comma behind it. For a delimiter other than a blank, that step is practically dead code, since a quoted number has already been refused by then. The intent was there, but the quote is handled one stage too late.

So the closing quote has to be taken before the field's end is judged. I do this in a helper, Take_Quote, which runs between the loop and the check. It steps over the quote, takes a comma or the delimiter behind it, and reports whether the field ends there. The existing check then looks at the character behind the quote, which is the one its comment is really about.

The tempting small fix is to exempt quoted numbers from the check altogether. That would accept `"12"x;3` with a semicolon as delimiter and leave the scan position on the x, while the bare `12x;3` is refused. Delimited input should be equally strict in both spellings, so the rule stays and only the place where it is applied moves.

Under the new lines, `"12";3` goes like this. Take_Quote moves pos from 3 to 4, finds the semicolon, moves pos to 5 and returns true. The text between the quotes is converted to 12, and Pos ends at 5, on the 3. For `"12"x;3`, pos stops at 4 on the x, Take_Quote returns false, and the item is refused with Pos back at 0. For `"12"` at the end of the line, img[pos] is NUL after the quote, so the number is accepted.

Two other things may close a field: a Joint character and a comment. Take_Quote accepts both but leaves pos on them, because the call to Continue_Check after the item already looks for the Joint character or a slash at the final position. A blank between the quote and a semicolon is still refused, just as a bare number followed by a blank is when the delimiter is a semicolon.

Overlong lines need more care. In free form, a piece is closed by the Joint character, and the closing quote may be the last character in front of it. If I simply accepted that Joint character as the end of the field, the real delimiter would open the following piece, and the next read would take it for an empty field and store zero. The same gap probably exists today with a blank delimiter and a comma. When a piece ends in `"12"` and the line goes on with `,13`, Past_Number finds the Joint character instead of the comma, and Continue_Check probably brings in the text that starts with the comma. The reads would then give 12, 0 and 13 where 12 and 13 are wanted.

The loop already solves this for a number that is cut in two, by calling Get_Rest, which moves the item and the rest of the line to the front of the image. I move that sequence into Pull_Rest, so that the loop and Take_Quote share it. It keeps the present test that start is 0 and that g.Pos equals the count of scanned characters, and it changes pos only when that test holds. The loop keeps its Text_Max limit. Take_Quote applies the same limit, with two characters added for the quotes, because it measures from the start of the item.

When the item moves after its text has been cut, text and text_end have to move with it. I subtract the distance that start has travelled from both, which is zero in the ordinary case, and read img again from g.Image. The comparison of text_end with plain_end must happen before that, since plain_end is an index into the old image. The pointer parts therefore records the outcome first. The gathered decimal itself holds values and no positions, so it stays valid after the move.

Once the quote is handled early, at_joint and consumed answer a single question, namely whether the field's end was found, so one flag called ended replaces them. The condition for calling Take_Quote needs some thought, because a caller could set the quote character itself as delimiter. The loop has then already stepped over it, and pos no longer equals text_end. Requiring pos == text_end keeps such a quote from being taken twice. What remains of Past_Number is the skipping of blanks, and Skip_Blanks from the internal header does exactly that.

For bare numbers the outcome does not change: the loop stops at the same characters and the check has the same meaning. With a blank delimiter, a quoted number still takes one comma or blank behind its quote and then skips blanks, and `"12"x` is still accepted with the position on the x. An empty pair of quotes is still refused, because the branch for empty text requires an unquoted item. Callers such as the ESRI reader, which follow Get_Int with their own test for the end of the line, should notice nothing on unquoted input.

Tests should set a semicolon, a tab and a comma as delimiter in turn and read two quoted numbers from one line, checking both values and the final position. They should also check that `"12"x;3` and `"12" ;3` are refused with the position unchanged when the delimiter is a semicolon, and that a comment or the line end behind the quote is accepted. One more case should build a free-form line whose first piece ends exactly on a closing quote, with the comma opening the remainder, and expect the next number to be the one behind the comma and not zero. Running it for both a real and an integer kind covers the gathered decimal as well as the plain conversion.

@@ -290,18 +290,41 @@
     return length <= Text_Max && Convert<Type>(b, static_cast<int>(length), Val) != 0;
 }
 
-// The position after a number read: past its closing quote and the delimiter
-// behind it, and past the blanks that follow.
-int Past_Number(const char* img, int pos, bool closing_quote, unsigned char delim) {
-    if (closing_quote) {
+// For a scan that stands at pos on the Joint character of an overlong piece:
+// moves the item that begins at start, with the rest of the physical line
+// behind it, to the front of the image. True when that was done: start is 0
+// then, and pos is where the scan goes on. Otherwise pos is unchanged.
+bool Pull_Rest(int& start, int& pos) {
+    const int scanned = pos - start;
+    Get_.Pos = pos;
+    Get_Rest(&start);
+    if (start != 0 || Get_.Pos != scanned) return false;
+    pos = scanned;
+    return true;
+}
+
+// Takes the closing quote at pos, and the comma or delimiter behind it. When
+// the quote is the last character of an overlong piece, the rest of the line
+// is pulled in first, so that a delimiter there is still found; start and pos
+// then follow the item to the front of the image. True when the field ends
+// behind the quote: at a comma or delimiter, which is taken, or at a Joint
+// character or a comment, which are left for Continue_Check.
+bool Take_Quote(int& start, int& pos, unsigned char delim) {
+    ++pos;
+    // The item is the number text and its two quotes.
+    if (Piece_Joint(pos) && pos - start <= Text_Max + 2) Pull_Rest(start, pos);
+    const unsigned char c = At(pos);
+    if (c != 0 && (c == delim || c == ',')) {
         ++pos;
-        const unsigned char c = static_cast<unsigned char>(img[pos]);
-        if (c != 0 && (c == delim || c == ',')) ++pos;
-    }
-    while (img[pos] == ' ') ++pos;
-    return pos;
-}
-
+        return true;
+    }
+    return c == static_cast<unsigned char>(Get_.Joint) || Comment_At(pos);
+}
+
+// Reads the number item at the scan position. Its field ends at a comma, the
+// delimiter, a Joint character, a comment or the line end. With a delimiter
+// other than a blank nothing else may stand behind the number or, when it is
+// quoted, behind its closing quote.
 template <ObjectType Type>
 unsigned char Read_Number(PINT Val) {
     Get_File& g = Get_;
@@ -321,8 +344,7 @@
     if constexpr (Real_Kind(Type))
         pos = plain_end = static_cast<int>(Scan_Plain(img + pos, img + Get_ImageSize, plain) - img);
     int text_end = pos;
-    bool at_joint = false;
-    bool consumed = false;
+    bool ended = false;  // the end of the field was found, other than the line end
     unsigned char stop;
     for (;;) {
         c = static_cast<unsigned char>(img[pos]);
@@ -336,25 +358,19 @@
         // a non-blank delimiter is taken (but never the line's NUL).
         if (c <= 0x20 && !(c == delim && c != ' ' && c != 0)) break;
         if (c == static_cast<unsigned char>(g.Joint)) {
-            if (Piece_Joint(pos) && pos - text <= Text_Max) {
+            if (Piece_Joint(pos) && pos - text <= Text_Max && Pull_Rest(start, pos)) {
                 // The number goes on in the rest of the overlong line.
-                const int scanned = pos - start;
-                g.Pos = pos;
-                Get_Rest(&start);
-                if (start == 0 && g.Pos == scanned) {
-                    img = g.Image;
-                    pos = g.Pos;
-                    text = quoted ? 1 : 0;
-                    plain_end = -1;
-                    continue;
-                }
+                img = g.Image;
+                text = quoted ? 1 : 0;
+                plain_end = -1;
+                continue;
             }
-            at_joint = true;
+            ended = true;
             break;
         }
         if (c == ',' || c == delim) {
             ++pos;
-            consumed = true;
+            ended = true;
             break;
         }
         if (c == '/' && img[pos + 1] == '*') {
@@ -364,21 +380,35 @@
         break;
     }
 
+    // Judged before the item can move: plain_end is an index in this image.
+    const Plain_Decimal* parts = text_end == plain_end ? &plain : nullptr;
+    // The closing quote belongs to the item, so the field ends behind it. (A
+    // quote that is itself the delimiter was taken by the scan.)
+    if (quoted && stop == term && pos == text_end) {
+        const int old_start = start;
+        if (Take_Quote(start, pos, delim)) ended = true;
+        // The text goes along when the item was moved to the front.
+        img = g.Image;
+        text -= old_start - start;
+        text_end -= old_start - start;
+    }
+
     bool ok = false;
-    if (delim != ' ' && delim != 0 && !at_joint && !consumed && img[pos] != '\0') {
-        // With a delimiter set, only the delimiter or the line end may follow.
+    if (delim != ' ' && delim != 0 && !ended && img[pos] != '\0') {
+        // With a delimiter set, only the delimiter or the line end may follow
+        // the number or its closing quote.
     } else if (text_end == text) {
         ok = !quoted && (stop == ',' || stop == term);
         if (ok) Store_Zero<Type>(Val);
     } else if (!quoted || stop == term) {
-        ok = Convert_Cut<Type>(img + text, img + text_end, text_end == plain_end ? &plain : nullptr, Val);
+        ok = Convert_Cut<Type>(img + text, img + text_end, parts, Val);
     }
     if (!ok) {
         g.Pos = start;
         return 0;
     }
 
-    g.Pos = pos = Past_Number(img, pos, quoted && !consumed, delim);
+    g.Pos = pos = Skip_Blanks(pos);
     if (img[pos] == g.Joint || img[pos] == '/') Continue_Check();
     return 1;
 }
